An asset under "res:" that is present but cannot be used is often reported as missing. When the process runs out of descriptors, for instance, the open leaves FileErrorNotFound. A read that breaks off because of a device error leaves no reason, and a size of 0 does not say whether the asset is empty or absent. After an open, a read, an existence check or a size query on an unopened entry, the entry's last error should give that call's own outcome, cleared on success. An open interrupted by a signal should carry on. The answers themselves otherwise stay as they are.

The handler already has a channel for explaining failures, the entry's last error, but it uses it poorly. In Open, a failed lookup always stores FileErrorNotFound, and a failed open stores FileErrorAccessDenied for EACCES and FileErrorNotFound for every other errno. Size and Exists return their plain answer and store nothing. ReadAt leaves its loop on any got that is zero or negative, apart from an interrupted call, and also stores nothing.

The root cause is that errno is dropped too early. RegularFileLength folds a failing stat and a file that is not regular into one false, so none of its callers can know which of the two happened. The open branch does look at errno, but it recognises a single value and treats the rest as absence.

That matters because the two situations call for different reactions. A missing asset is a packaging mistake or an optional file, and a caller may rightly fall back to something else. An asset that is there but cannot be opened at this moment is worth trying again or reporting as it is. On iOS, a file withheld by data protection probably fails with EPERM, which the present lines turn into FileErrorNotFound.

I want one translation from errno to FileError, shared by stat, open and pread. ENOENT and ENOTDIR clearly mean there is no such file. EACCES and EPERM mean access is denied. Everything else, including EMFILE and EIO, becomes FileErrorUnknown, because those values do not tell us whether the file exists. FileError has no code for exhausted descriptors or a device failure, and its header is shared by every handler, so the general code is the honest choice.

ENAMETOOLONG and ELOOP need a decision. FileErrorPathTooLong looks tempting for the first, but FileError reserves it for a path that does not fit an entry, which is a different limit. No file can be reached under a name the file system refuses as too long, nor through a chain of links that never ends, so both go with FileErrorNotFound. That is also what an open of such a path stores today, so nothing shifts for those names.

RegularFileLength then returns a FileError instead of a bool, with FileErrorNone for success. A folder still counts as not found, so the rule that a refused name, a missing file and a folder share one error in Open survives. The length is still written only on success, and its callers still start from a length of 0.

Open, Size and Exists each repeat the same pair of steps, GetFilePath followed by RegularFileLength. Storing the reason in three copies of that pair would invite them to drift apart, so I put the pair and the SetLastError call into one helper, FindAsset. GetFilePath is a public const member, so a helper in the unnamed namespace can take the handler by reference, and the class declaration needs no change.

FindAsset stores the outcome on success too. Otherwise a refused write could leave FileErrorNotSupported on an entry, and a later Size of 0 for an empty asset would look like a failure. The consequence is that a successful Open now clears an older error, which it does not do at present. Size on an entry that is already open returns the recorded length before it reaches the lookup, so it leaves the last error alone.

Take an asset of 0 bytes and a name with no file behind it. Today Size answers 0 for both and the last error holds whatever was there before. With the new lines both still answer 0, but the first leaves FileErrorNone and the second FileErrorNotFound. Exists likewise keeps answering true and false, and its false now comes with FileErrorAccessDenied when, for example, the folder may not be searched.

Now take an asset that is present while the process has no descriptor left. The stat succeeds and the open fails with EMFILE. The present expression compares errno with EACCES, finds them different and stores FileErrorNotFound. The new one stores FileErrorUnknown. An asset whose permission bits forbid reading gives FileErrorAccessDenied both before and after.

An interrupted open deserves separate treatment. EINTR says nothing about the file, and under the new translation it would surface as FileErrorUnknown, where today it surfaces as FileErrorNotFound. Neither is useful to a caller. ReadAt already repeats a pread that a signal interrupts, so I do the same for open in a small function. That is the one case where an answer changes: such an open goes on instead of returning false.

In ReadAt I split the test on got. A negative result that is not EINTR records the translated errno and ends the loop, while zero means the file shrank since it was opened and ends the loop without a failure. For example, if 100 bytes are wanted, the first pread delivers 60 and the second fails with EIO, the caller gets true with bytesRead at 60 both before and after, and the position moves by 60. The difference is that the last error now says FileErrorUnknown. If the second pread returns 0 instead, the last error is FileErrorNone.

Returning false for a failed read would be the more obvious signal, but I decide against it. The handler's contract says ReadAt is false when the entry is not open, and callers are told to compare bytesRead with the size they asked for. Bytes copied before the failure are also valid and already counted in the position. Keeping true and adding the reason gives careful callers what they lack without surprising the others. Each read on an open entry stores its own outcome, so a later good read does not carry an old failure.

Tests should pin down that a missing name, a refused name and a folder still give FileErrorNotFound from Open, and that Size separates an empty asset from a missing one through the last error. An unreadable file should give FileErrorAccessDenied when the test does not run with rights that bypass permission bits. Lowering the descriptor limit is a practical way to reach the EMFILE case. A file truncated while open should still read short with FileErrorNone. A failing pread is harder to provoke, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * folder and reading the result through a POSIX descriptor. Open checks the file and hangs a small
  * heap record on the entry; reads, seeks and position queries work on that record until Close
  * frees it. Size and Exists also answer for entries that are not open, by resolving the path
- * again. MountAssetCatalog and UnmountAssetCatalog manage the one handler the process mounts.
+ * again. Lookups, opens and reads leave their outcome in the entry's last error, so a file that is
+ * there but cannot be used is told apart from a missing one. MountAssetCatalog and
+ * UnmountAssetCatalog manage the one handler the process mounts.
  */
 #include "Runtime/iOS/AssetCatalogFileSystem.h"
 
@@ -49,14 +51,66 @@
     return path != nullptr && std::strncmp(path, kAssetCatalogMountName, kMountNameLength) == 0;
 }
 
-// A regular file's length; false when it is missing or something else.
-bool RegularFileLength(const core::string& path, uint64_t& length)
+// The reason an entry is given for a failed stat, open or pread.
+FileError FileErrorFromErrno(int error)
+{
+    switch (error)
+    {
+    // The path leads to no file. A name longer than the disk allows and links that form a loop
+    // belong here too, because no file can be reached through either.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return FileErrorNotFound;
+    // The permission bits give EACCES; a file the system withholds for another reason gives EPERM.
+    case EACCES:
+    case EPERM:
+        return FileErrorAccessDenied;
+    // The rest, such as EMFILE when no descriptor is left or EIO from the device, does not tell
+    // whether the file exists, so it must not pass for a missing one.
+    default:
+        return FileErrorUnknown;
+    }
+}
+
+// Stores a regular file's length and answers FileErrorNone; otherwise answers the reason and
+// leaves length alone. Anything but a regular file, such as a folder, counts as not found.
+FileError RegularFileLength(const core::string& path, uint64_t& length)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (stat(path.c_str(), &status) != 0)
+        return FileErrorFromErrno(errno);
+    if (!S_ISREG(status.st_mode))
+        return FileErrorNotFound;
     length = static_cast<uint64_t>(status.st_size);
-    return true;
+    return FileErrorNone;
+}
+
+// A descriptor for reading, or a negative value with the reason in errno. A call interrupted by a
+// signal is repeated, because the interruption says nothing about the file.
+int OpenForReading(const core::string& path)
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Resolves the entry's path to its file and that file's length. The outcome goes to the entry's
+// last error, on success as FileErrorNone, so that a reason left by an earlier call is not taken
+// for this one's.
+bool FindAsset(const AssetCatalogFileSystemHandler& handler, FileSystemEntry& entry, core::string& filePath,
+               uint64_t& length)
+{
+    // A refused name belongs to no asset, so it is not found.
+    FileError error = FileErrorNotFound;
+    if (handler.GetFilePath(entry.GetPath(), filePath))
+        error = RegularFileLength(filePath, length);
+    entry.SetLastError(error);
+    return error == FileErrorNone;
 }
 
 // Doubles as the "already mounted" flag. It has no lock, so mounting and unmounting must not
@@ -114,17 +168,15 @@
     core::string filePath(kMemString);
     uint64_t length = 0;
     // The file is examined before it is opened because open would accept a folder for reading. A
-    // refused name, a missing file and a folder all give the same error.
-    if (!GetFilePath(entry.GetPath(), filePath) || !RegularFileLength(filePath, length))
-    {
-        entry.SetLastError(FileErrorNotFound);
-        return false;
-    }
-    const int descriptor = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // refused name, a missing file and a folder all give the same error, FileErrorNotFound; a file
+    // that could not be examined gives its own reason.
+    if (!FindAsset(*this, entry, filePath, length))
+        return false;
+    const int descriptor = OpenForReading(filePath);
     if (descriptor < 0)
     {
         // errno is read right after the failed open, before another call can change it.
-        entry.SetLastError(errno == EACCES ? FileErrorAccessDenied : FileErrorNotFound);
+        entry.SetLastError(FileErrorFromErrno(errno));
         return false;
     }
     AssetCatalogOpenFile* file = VIREL_NEW(AssetCatalogOpenFile, kMemFile)();
@@ -156,7 +208,8 @@
         return file->length;
     core::string filePath(kMemString);
     uint64_t length = 0;
-    return GetFilePath(entry.GetPath(), filePath) && RegularFileLength(filePath, length) ? length : 0;
+    // An empty asset and a missing one both answer 0; the entry's last error tells them apart.
+    return FindAsset(*this, entry, filePath, length) ? length : 0;
 }
 
 bool AssetCatalogFileSystemHandler::ReadAt(FileSystemEntry& entry, uint64_t position, uint64_t size, void* destination,
@@ -169,6 +222,7 @@
     // length 100, position 90 and size 20, 10 bytes are wanted.
     const uint64_t wanted = position > file->length ? 0 : std::min(size, file->length - position);
     uint64_t done = 0;
+    FileError failure = FileErrorNone;
     // pread may deliver less than asked, so the rest is requested again. It takes an explicit
     // offset and leaves the descriptor's own offset alone, which is why the position is kept in
     // the record.
@@ -178,15 +232,23 @@
                                   static_cast<size_t>(wanted - done), static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A file that shrank since it opened ends early.
-        if (got <= 0)
+        // A failed call ends the read; the bytes copied before it still count.
+        if (got < 0)
+        {
+            failure = FileErrorFromErrno(errno);
+            break;
+        }
+        // A file that shrank since it opened ends early, which is not a failure.
+        if (got == 0)
             break;
         done += static_cast<uint64_t>(got);
     }
     if (bytesRead != nullptr)
         *bytesRead = done;
+    entry.SetLastError(failure);
     // The position follows the bytes really copied. A read cut short still answers true, so a
-    // caller that needs the full size must compare bytesRead with it.
+    // caller that needs the full size must compare bytesRead with it. The last error then tells a
+    // failed read from one that met the end of the file.
     file->position = position + done;
     return true;
 }
@@ -279,7 +341,9 @@
 {
     core::string filePath(kMemString);
     uint64_t length = 0;
-    return GetFilePath(entry.GetPath(), filePath) && RegularFileLength(filePath, length);
+    // False also covers a file that could not be examined; the entry's last error is then something
+    // other than FileErrorNotFound.
+    return FindAsset(*this, entry, filePath, length);
 }
 
 bool AssetCatalogFileSystemHandler::Lock(FileSystemEntry&, FileLockOperation)
